In the local memory helpers, the facts about what each pixel storage format stores are spread over three hand-kept lists: `IsKnownPsm`, `BitsPerPixel` and `WritePixel`. The lists have to agree, but nothing ties them together. A format missing from one of them quietly falls into a default, and in `WritePixel` that overwrites a whole 32-bit word. Please have this file state in one place which formats exist, how many bits each takes, which bits of a word belong to it, and what an unknown format is treated as. Results for callers must stay exactly as they are.

Three functions here each carry their own idea of the pixel storage formats. `IsKnownPsm` lists the thirteen modes that exist, `BitsPerPixel` groups the 16-bit, 8-bit and 4-bit ones and sends the rest to 32, and `WritePixel` switches over the modes again to decide how the value enters memory. `PixelAddress` and the `ReadPixel` that takes a memory pointer add a smaller repetition, because both spell out the replacement of an unknown mode by `kPsmCt32`.

Today the lists agree, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on care alone, and that the defaults hide a slip. If `kPsmT4hl` were missing from the switch in `WritePixel`, the code would still compile and would reach `Store32(mem, a, value)`. That replaces the whole word, including the 24-bit colour that should survive below the index. A mode missing from `BitsPerPixel` would just as quietly count as 32 bits.

I want one description per format, from which the three functions take their answers. Four facts are needed: the format itself, its bits per pixel as `BitsPerPixel` reports them, the size of the unit that its pixel address selects, and, for formats held in 32-bit words, which bits of the word are not the pixel's and how far the value is shifted. I put these in a small struct, `Format`, and let a function, `FormatOf`, return the right one for a mode number.

Bits per pixel and unit size have to be separate fields. `kPsmT8h` is an 8-bit format by `BitsPerPixel`, yet its pixel sits in a 32-bit word, so its entry reads 8 and 32. `kPsmT4hl` and `kPsmT4hh` read 4 and 32 for the same reason. The 24-bit formats go the other way: they report 32 bits per pixel, although bits 24-31 of the word are not theirs. That value must stay as it is, because the transfer, page and drawing code all ask `BitsPerPixel`, and so the missing top byte belongs in the `keep` mask instead.

I considered an array of entries that is searched by mode number. Its contents would look much the same, but every pixel written would pay for a search, and pixel writes come in loops. An array indexed by mode avoids the search, but it needs empty slots for the gaps in the numbering and a bounds check for larger values. A `constexpr` function with a switch has neither drawback, and it matches the way the rest of this file already handles modes.

The switch also gives unknown modes one clear home. Its default returns the CT32 description, with `kPsmCt32` in the `psm` field. `PixelAddress` and `ReadPixel` can therefore pass `FormatOf(psm).psm` on and need no conditional of their own. `IsKnownPsm` becomes a comparison: a known mode comes back as itself, while an unknown one comes back as CT32, which differs from the number passed in. For CT32 itself the comparison holds, as it should.

Take mode 0x05, which is not a storage mode. At present `IsKnownPsm` falls to its default and returns false, `BitsPerPixel` returns 32, the address is computed as for CT32, and `WritePixel` stores the full word. With the single description, `FormatOf(0x05)` has `psm` equal to 0, so the comparison with 0x05 is false. Its `bits` is 32, its address is the CT32 one, and its `keep` of 0 lets the whole word be replaced. All four answers are the same as before.

In `WritePixel` the switch can then go over the unit instead of the mode. Units of 16 and 8 bits are filled completely by their pixel, so they keep the plain stores they have now. The 4-bit unit keeps the code that picks the low or high nibble of a byte, including the rule that its address counts nibbles. What remains is the 32-bit word, where a single expression covers the whole-word formats, the 24-bit formats and the three index formats that live in the top bits.

That expression is the present `merge` lambda with its arguments taken from the description: the word's old bits under `keep`, combined with the shifted value under the complement of `keep`. The present code masks a 4-bit value with 0xf before shifting it. The shared form shifts first and masks afterwards, which selects the same bits, because the complement of `keep` is exactly the shifted field.

A worked case shows it. Suppose the stored word is 0x11223344 and `kPsmT4hl` writes 0x1c. The present code masks the value to 0xc, shifts it to 0x0c000000 and merges it under 0xf0ffffff, which gives 0x1c223344. The new form shifts 0x1c to 0x1c000000, masks that with 0x0f000000 to get 0x0c000000, and arrives at the same 0x1c223344. Writing 0x5a as `kPsmT8h` over the same starting word gives 0x5a223344 either way.

There is one difference in the steps, though not in the outcome. CT32, Z32 and unknown modes currently store their word without loading it first, whereas the shared expression loads it and then masks it with a `keep` of 0. The loaded bits are all discarded, so memory ends up identical. I accept the extra load of a word that is about to be written anyway, because a separate branch for whole words would bring back part of the case list that I want to be rid of.

Reading is deliberately left where it is. `detail::ReadStored` lives in `GsSwizzle.h`, shares its loading code with the texture sampler, and takes modes apart in its own switch there. Only the choice of which mode to hand to it changes form here. The same header decides where pixels lie, and the comment on `FormatOf` says so, to keep anyone from expecting addressing rules in it.

The comment at the top of the file needs a matching correction. It describes the merge as something done for the 24-bit formats and the top-bit formats, while the new code does it for everything held in 32-bit words. It should also point to `FormatOf` as the place where the formats are described, since that is where someone changing a format will have to look.

Tests should pin the results and not the structure. For every mode number from 0 to 0x3f, `IsKnownPsm` and `BitsPerPixel` should give the values they give today, and 0x05 makes a good unknown example. For each known format, a write over a patterned word should change only that format's own bits, and a value with extra high bits set, such as 0x1c for a 4-bit format, should not spill into its neighbours. An unknown mode should leave memory exactly as a CT32 write does.

@@ -2,8 +2,9 @@
  * Implements the format queries and single-pixel access over local memory. Addresses come from
  * detail::AddressOf and reads from detail::ReadStored. Before either call the base block is masked
  * to 14 bits, the coordinates to 11 bits, and unknown formats are taken as CT32. WritePixel stores
- * only the format's own bits: it merges into the existing word for the 24-bit formats and the
- * formats held in the top bits of a word. The overloads without a memory pointer work on the
+ * only the format's own bits: it merges them into the existing word for the formats held in 32-bit
+ * words. Which formats exist, how many bits each takes and which bits of a word it owns are stated
+ * once, in FormatOf. The overloads without a memory pointer work on the
  * model's own memory, and the read first waits for drawing to finish.
  */
 #include "platform/gs/GsMemory.h"
@@ -16,6 +17,37 @@
 #include <cstring>
 
 namespace host::gs {
+namespace {
+
+// How a format keeps a pixel in memory.
+struct Format {
+  std::uint32_t psm;       // the format itself, or CT32 in place of a number that is no format
+  int bits;                // bits per pixel, as BitsPerPixel gives them
+  int unit;                // size in bits of what a pixel address selects: 32, 16, 8 or 4
+  std::uint32_t keep = 0;  // 32-bit units: the bits of the word that are not the pixel's
+  int shift = 0;           // 32-bit units: where the pixel's lowest bit lies in the word
+};
+
+// The one place in this file that says what each format stores; where the pixels lie is decided in
+// GsSwizzle.h. Unknown formats are taken as CT32.
+constexpr Format FormatOf(std::uint32_t psm) {
+  switch (psm) {
+    case kPsmCt32: case kPsmZ32: return {psm, 32, 32};
+    // A 24-bit pixel takes a whole word, but bits 24-31 of that word are not its own.
+    case kPsmCt24: case kPsmZ24: return {psm, 32, 32, 0xff000000};
+    case kPsmCt16: case kPsmCt16s: case kPsmZ16: case kPsmZ16s: return {psm, 16, 16};
+    case kPsmT8: return {psm, 8, 8};
+    case kPsmT4: return {psm, 4, 4};
+    // These indices lie above a 24-bit colour in the same word.
+    case kPsmT8h: return {psm, 8, 32, 0x00ffffff, 24};
+    case kPsmT4hl: return {psm, 4, 32, 0xf0ffffff, 24};
+    case kPsmT4hh: return {psm, 4, 32, 0x0fffffff, 28};
+    default: return {kPsmCt32, 32, 32};
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 // Only formats that FamilyOf places in a 32-bit or 16-bit family have a table; the 8-bit and 4-bit
@@ -44,28 +76,18 @@
 }  // namespace detail
 
 bool IsKnownPsm(std::uint32_t psm) {
-  switch (psm) {
-    case kPsmCt32: case kPsmCt24: case kPsmCt16: case kPsmCt16s: case kPsmT8: case kPsmT4:
-    case kPsmT8h: case kPsmT4hl: case kPsmT4hh: case kPsmZ32: case kPsmZ24: case kPsmZ16: case kPsmZ16s:
-      return true;
-    default:
-      return false;
-  }
+  // An unknown number comes back as CT32, so it differs from what was asked for.
+  return FormatOf(psm).psm == psm;
 }
 
 int BitsPerPixel(std::uint32_t psm) {
-  switch (psm) {
-    case kPsmCt16: case kPsmCt16s: case kPsmZ16: case kPsmZ16s: return 16;
-    case kPsmT8: case kPsmT8h: return 8;
-    case kPsmT4: case kPsmT4hl: case kPsmT4hh: return 4;
-    default: return 32;
-  }
+  return FormatOf(psm).bits;
 }
 
 std::uint32_t PixelAddress(std::uint32_t psm, std::uint32_t bp, std::uint32_t bw, std::uint32_t x,
                            std::uint32_t y) {
   // Unknown formats are addressed as 32-bit.
-  return detail::AddressOf(IsKnownPsm(psm) ? psm : kPsmCt32, bp & 0x3fff, bw, x & 2047, y & 2047);
+  return detail::AddressOf(FormatOf(psm).psm, bp & 0x3fff, bw, x & 2047, y & 2047);
 }
 
 namespace {
@@ -84,35 +106,29 @@
 
 std::uint32_t ReadPixel(const std::uint8_t* mem, std::uint32_t psm, std::uint32_t bp, std::uint32_t bw,
                         std::uint32_t x, std::uint32_t y) {
-  return detail::ReadStored(mem, IsKnownPsm(psm) ? psm : kPsmCt32, bp & 0x3fff, bw, x & 2047, y & 2047);
+  return detail::ReadStored(mem, FormatOf(psm).psm, bp & 0x3fff, bw, x & 2047, y & 2047);
 }
 
 void WritePixel(std::uint8_t* mem, std::uint32_t psm, std::uint32_t bp, std::uint32_t bw, std::uint32_t x,
                 std::uint32_t y, std::uint32_t value) {
+  const Format f = FormatOf(psm);
   std::uint32_t a = PixelAddress(psm, bp, bw, x, y);
-  auto merge = [&](std::uint32_t keep, std::uint32_t bits) {
-    Store32(mem, a, (Load32(mem, a) & keep) | (bits & ~keep));
-  };
-  switch (psm) {
-    case kPsmCt24:
-    // The stored word keeps its bits 24-31 and takes only the value's low 24 bits.
-    case kPsmZ24: merge(0xff000000, value); break;
-    case kPsmCt16: case kPsmCt16s: case kPsmZ16: case kPsmZ16s: Store16(mem, a, value); break;
-    case kPsmT8: mem[a] = static_cast<std::uint8_t>(value); break;
+  switch (f.unit) {
+    case 16: Store16(mem, a, value); break;
+    case 8: mem[a] = static_cast<std::uint8_t>(value); break;
     // Here the address counts nibbles: a = 7 is byte 3, high nibble (shift 4); an even address is
     // the low nibble.
-    case kPsmT4: {
+    case 4: {
       std::uint8_t& b = mem[a >> 1];
       int shift = (a & 1) * 4;
       b = static_cast<std::uint8_t>((b & ~(0xf << shift)) | (value & 0xf) << shift);
       break;
     }
-    // The index goes into bits 24-31 of the word, and the 24-bit colour below it is untouched.
-    case kPsmT8h: merge(0x00ffffff, value << 24); break;
-    case kPsmT4hl: merge(0xf0ffffff, (value & 0xf) << 24); break;
-    case kPsmT4hh: merge(0x0fffffff, (value & 0xf) << 28); break;
-    // Also reached by unknown formats, which PixelAddress has already addressed as CT32.
-    default: Store32(mem, a, value); break;
+    // A 32-bit word, also for unknown formats. The pixel goes into its own bits and the word keeps
+    // the others: T8h writes bits 24-31 and leaves the 24-bit colour below them untouched.
+    default:
+      Store32(mem, a, (Load32(mem, a) & f.keep) | ((value << f.shift) & ~f.keep));
+      break;
   }
 }
 
